A relay path in a heartbeat should name the configured relay it runs over. Today the match depends on spelling. If the configured http or https URL writes its default port and the connection's URL leaves it out, or the other way round, the session reports `relay` as null although the relay is in the list. The portal then cannot tell which relay the tunnel uses. Such URLs should match, and ports should be compared by number, with an empty port meaning the default. The entry should still be reported as configured, and URLs that match today should keep their result.

The relay that a session reports comes from `configured_relay`, which walks `relay_urls` and returns the first entry for which `same_relay_url` holds. That comparison strips trailing slashes from both texts, lowers ASCII letters and requires every remaining character to be equal. When no entry passes, the function returns `std::nullopt`, and its comment says that this is reported as null.

The comparison therefore works on spelling and knows nothing of ports. In an https URL, `:443` has no effect on where the connection goes, and the same is true of `:80` in an http URL. Many URL libraries drop a default port when they parse a URL and print it again. The transport's `relay_url` has probably been through such a library, while the configured entry is whatever an operator typed. The two sides can then differ in exactly this piece.

A concrete case has the single entry "https://r:443" and a path whose URL is "https://r/". After the slash is stripped, the present code compares the 13 characters of the entry with the 9 characters of "https://r". `std::equal` over two full ranges of different lengths is false, so the result is empty and the session says "relay" with a null relay. That reads as a relay outside the list, which is wrong.

The supervisor passes its relay list to `session_list` for each heartbeat, so the wrong answer would repeat in every report of such a tunnel for as long as the spellings differ. Nothing fails visibly, because null is a legitimate value in that field. That makes the mistake easy to miss and worth fixing at its source.

The smallest remedy would be to cut a trailing ":443" or ":80" from both texts before comparing them. I reject it because it ignores both scheme and position. It would make "http://r:443" equal to "http://r", which are different ports, and it would miss a port that is followed by a path, as in "https://r:443/edge". The port only has meaning next to its scheme, so the URL has to be split first.

I split a URL into scheme, host, port and rest, where the rest is the path with any query and fragment. The port starts as the scheme's default, and a written port replaces it. Two URLs are equivalent when the numeric ports are equal and the three text parts are equal without regard to ASCII case. Case-insensitive paths are looser than URL rules strictly allow, but that is how the whole text is compared today, and this fix has no reason to change it.

With the example above, "https://r:443" splits into "https", "r", 443 and an empty rest. "https://r/" loses its slash and splits into the same four values, with 443 coming from the scheme. The entry now matches, and the function returns "https://r:443", exactly as configured. An entry "https://r:8443" still gives nothing for that path, because 8443 is not 443.

Order needs some care. Suppose the list holds "https://r:443" and then "https://r", and the path says "https://r/". Today the second entry is returned. A single pass with the wider comparison would return the first one instead and silently change a result that is already correct. I therefore keep the spelling pass as it is and try the equivalent form only after no entry has matched by spelling. Any URL that finds an entry today finds the same one afterwards, and only an empty result can turn into a match.

Finding the port within the authority is the delicate part. A bracketed IPv6 literal contains colons, and so may a user part before "@". Looking for the last of ":", "]" and "@" settles both: only if that last character is a colon does a port follow it. For "https://[::1]" the last one is the bracket, so the host stays whole and the port is 443. For "https://[::1]:443" it is the colon, so the host is "[::1]" and the port is again 443.

An empty port, as in "https://r:", is allowed by URL syntax and means the default, so I treat it that way. Other port text goes through `std::from_chars` into a `std::uint16_t`, and all of it must be consumed. Leading zeros then make no difference, so "https://r:0443" equals "https://r". Text such as "70000" or "44x" is refused, and that URL takes part in the spelling comparison only.

I limit the defaults to http and https. Those are the schemes I expect relay URLs to use, and guessing a default for an unknown scheme could join two relays that are really separate. A text without "://" or with another scheme cannot be split, so it matches by spelling alone, as it does now. The scheme is compared as well as the port, so "http://r:443" and "https://r" remain different.

The cost is small. The second pass runs only when the spelling pass has found nothing, and splitting makes `std::string_view` pieces of texts that outlive the call, so it allocates nothing. The only string built is the returned copy of the entry, as today. No signature that other files use changes, and the header's statement that the entry is given as written there remains true.

Two standard headers are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The case-insensitive comparison now sits inside `same_relay_url`, and the scheme, host and rest need it too. I move it into a helper of its own, so that there is one definition of what equal letters means.

Tests should go through `tunnel_session` with a Relay path, since that is the public way in. They should pin the default port written on either side, for both https and http, and the same with a path behind the port. An empty port, a port with leading zeros and a bracketed IPv6 host deserve a case each. On the negative side, a non-default port, a differing scheme and an out-of-range port should still give no relay. Finally, the two-entry list above should keep returning "https://r", so that the order of the two passes is fixed.

@@ -6,15 +6,19 @@
  * gone. session_list renders the newest records as a size-capped JSON array and returns the keys
  * of the ended ones it holds. forget_reported drops those keys, while reject_reported counts a
  * refusal and drops records refused too often; open records are not touched by either.
+ * A relay path is reported as the configured URL that names the same relay, whether or not one of
+ * the two writes out the default port of its scheme.
  */
 #include "core/tunnels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "support/clock.hpp"
@@ -57,6 +61,23 @@
   return address.to_string() + ":" + port_text;
 }
 
+// The pieces of an http or https relay URL. The texts are views into the URL that was split.
+struct RelayUrlParts {
+  std::string_view scheme;
+  std::string_view host;   // with a user part, if any, and the brackets of an IPv6 literal
+  std::uint16_t port = 0;  // the scheme's default when the URL writes none
+  std::string_view rest;   // path, query and fragment, without trailing slashes
+};
+
+// Reads a URL's port text; nothing unless it is all digits and fits 16 bits.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return port;
+}
+
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/')
     text.remove_suffix(1);
@@ -67,19 +88,78 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_relay_url(std::string_view a, std::string_view b) {
-  a = without_trailing_slashes(a);
-  b = without_trailing_slashes(b);
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Returns the configured entry's own spelling, not the path's. A relay outside the list gives
-// nothing and is reported as null.
+// The port a URL of this scheme means when it writes none; nothing for schemes other than http
+// and https.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (equal_ignoring_case(scheme, "https")) return std::uint16_t{443};
+  if (equal_ignoring_case(scheme, "http")) return std::uint16_t{80};
+  return std::nullopt;
+}
+
+// Splits an http or https URL; nothing for any other text or for a port that does not read.
+std::optional<RelayUrlParts> split_relay_url(std::string_view url) {
+  constexpr std::string_view kSchemeMark = "://";
+  url = without_trailing_slashes(url);
+  const std::size_t scheme_end = url.find(kSchemeMark);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+
+  RelayUrlParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  const std::optional<std::uint16_t> implied_port = default_port(parts.scheme);
+  if (!implied_port) return std::nullopt;
+  parts.port = *implied_port;
+
+  const std::string_view after_scheme = url.substr(scheme_end + kSchemeMark.size());
+  const std::size_t host_end = std::min(after_scheme.find_first_of("/?#"), after_scheme.size());
+  parts.host = after_scheme.substr(0, host_end);
+  parts.rest = after_scheme.substr(host_end);
+
+  // A colon starts the port only when no "]" or "@" follows it; otherwise it belongs to an IPv6
+  // literal or to the user part.
+  const std::size_t mark = parts.host.find_last_of(":]@");
+  if (mark != std::string_view::npos && parts.host[mark] == ':') {
+    const std::string_view port_text = parts.host.substr(mark + 1);
+    parts.host = parts.host.substr(0, mark);
+    // An empty port, as in "https://host:", means the default one.
+    if (!port_text.empty()) {
+      const std::optional<std::uint16_t> port = port_number(port_text);
+      if (!port) return std::nullopt;
+      parts.port = *port;
+    }
+  }
+  return parts;
+}
+
+// Whether the two are spelled alike, apart from letter case and trailing slashes.
+bool same_relay_url(std::string_view a, std::string_view b) {
+  return equal_ignoring_case(without_trailing_slashes(a), without_trailing_slashes(b));
+}
+
+// Whether the two name the same relay, however each of them writes its port.
+bool same_relay_parts(const RelayUrlParts& a, const RelayUrlParts& b) {
+  return a.port == b.port && equal_ignoring_case(a.scheme, b.scheme) &&
+         equal_ignoring_case(a.host, b.host) && equal_ignoring_case(a.rest, b.rest);
+}
+
+// Returns the configured entry's own spelling, not the path's. An entry spelled like the path's
+// URL is preferred to one that differs from it in how the port is written. A relay outside the
+// list gives nothing and is reported as null.
 std::optional<std::string> configured_relay(std::string_view url,
                                             std::span<const std::string> relay_urls) {
   for (const std::string& entry : relay_urls) {
     if (same_relay_url(entry, url)) return entry;
+  }
+
+  const std::optional<RelayUrlParts> wanted = split_relay_url(url);
+  if (!wanted) return std::nullopt;
+  for (const std::string& entry : relay_urls) {
+    const std::optional<RelayUrlParts> parts = split_relay_url(entry);
+    if (parts && same_relay_parts(*parts, *wanted)) return entry;
   }
   return std::nullopt;
 }
@@ -139,6 +219,8 @@
         break;
       case SelectedPath::Kind::Relay:
         session.path = "relay";
+        // The connection's URL may leave out a default port that the configured one writes, or
+        // the other way round; both still name one relay.
         session.relay = configured_relay(selected->relay_url, relay_urls);
         break;
       case SelectedPath::Kind::Other:
